The code in this file that builds CRLs and packs certificates spells out the same OpenSSL steps in several places. Dating a CRL relative to now and signing it, wrapping bytes or a number in an ASN.1 value, and copying encoded DER into a string each appear at least twice, so a correction to one copy can miss the other. State each of these steps once, with the same CRLs, certificates and DER as today. When one of these steps fails, the error should name the OpenSSL call that failed, even where today's message is broader.

The repetition is easiest to see with CRL dates. `makeCrlAt` makes two `ASN1_TIME` values with `X509_gmtime_adj`, sets them as lastUpdate and nextUpdate, and signs the CRL with SHA-256. The route handler that issues a CRL on every request does the same to its own copy, with 0 and `issuing->lifetimeSeconds` as the offsets. These are the same operation with different numbers, yet they are written in two different shapes.

Signing alone has more copies. `signCrlWith` is one `X509_CRL_sign` call with a check, and `addUnknownCriticalEntryExtension` repeats that call and check instead of using it. `makeCrlAt` and the handler have their own as well. If the digest or the check ever has to change, there are four places to find.

The ASN.1 values follow the same pattern. `issueWith` allocates an `ASN1_OCTET_STRING` and fills it from `extras.aiaDer`, and `addUnknownCriticalEntryExtension` does it again for the two bytes of a DER NULL. `makeDeltaCrl` and the handler each declare a local `IntegerPtr` alias, allocate an `ASN1_INTEGER` and set it. Finally, `certsOnlyDer` and `cmsSignBy` end with the same lines: let an i2d function allocate a buffer, check the length, copy the buffer into a `std::string`, and free it.

The natural home for the shared steps is beside `pemText`, which already plays this role for PEM output: it takes the writing step as a callable and the failure text as an argument. `derBytes` does the same for DER. It hands the callable a pointer to a null buffer, requires a positive length, copies and frees. The two callers then differ only in which i2d function they name, and they keep their messages `i2d_PKCS7` and `i2d_CMS_ContentInfo`.

For the values I want two small functions that return owning pointers, `octetsOf` and `integerOf`. I considered going further and having one function build the integer and also add it to the CRL as an extension. The two uses differ there, though: the CRL number is not critical and replaces an existing one, while the delta indicator is critical and must fail when one already exists. Such a function would need the NID, the critical flag and the add mode as parameters, which hides exactly the part a reader wants to see at the call.

`integerOf` takes a `long long` and uses `ASN1_INTEGER_set_int64`, because the CRL number counts milliseconds since the epoch and a 32-bit `long` cannot hold that. `makeDeltaCrl` passes a `long`, which widens without loss, so a base number of 1 is still encoded as the integer 1. The narrower `ASN1_INTEGER_set` is no longer needed there.

The handler holds a bare `EVP_PKEY` in `issuing->key`, not an `Identity`, so it cannot call `signCrlWith` directly. Making up an `Identity` without a certificate just to satisfy that signature would be misleading. A `signCrl` that takes the key serves both: `signCrlWith` keeps its public form and forwards its signer's key, and `dateAndSignCrl` uses `signCrl` after setting the dates.

I join dating and signing on purpose. Changing the dates voids the earlier signature, so a function that only set the dates would leave a CRL that no longer verifies until somebody remembers to sign it. Both places that set dates sign afterwards, the handler once it has added the CRL number, so nothing is lost by combining them.

Order matters in the handler. The CRL number is also covered by the signature, so it has to be in the copy before `dateAndSignCrl` runs. Today the dates go in first, then the number, then the signature; afterwards it is the number, then the dates and the signature. The dates and the number are separate fields of the CRL, so swapping them does not change what is signed.

Take `makeCrlAt` with offsets -3600 and 604800. Today thisUpdate is one hour ago, nextUpdate is seven days ahead, and the CRL is signed with the issuer's key. The new call passes the same two offsets and the same key to `dateAndSignCrl`, so the dates and the signer are unchanged. In the handler, suppose `lifetimeSeconds` is 608400, `lastNumber` is 5000 and the clock also gives 5000. Both versions choose 5001, set thisUpdate to now and set nextUpdate 608400 seconds ahead.

What does change is some failure text. The handler folds every step into one condition with the message `issuing a CRL`; a failed date there is reported as `X509_CRL_set1_lastUpdate` or `X509_CRL_set1_nextUpdate`, and a failed signature as `X509_CRL_sign`. `extension value` in `addUnknownCriticalEntryExtension` splits into `OBJ_txt2obj` and `ASN1_OCTET_STRING_set`, and `makeDeltaCrl` reports `ASN1_INTEGER_set_int64` instead of `ASN1_INTEGER_set`. These are failures inside the library, and I doubt that a test matches on them, but that is worth a search.

Null results need care once the combined condition is gone. The handler's `X509_CRL_dup` result has to be checked right after the call, before anything touches the copy. The allocations for times, integers and octet strings are checked inside the new functions, so no caller receives an empty pointer. An empty `aiaDer` still gives an octet string of length 0, because the data pointer and the size are passed on as they are.

The public functions keep their signatures, so callers need no change. Validation tests call `makeCrlAt` with offsets such as two hours ago and a week ahead, pass base number 1 to `makeDeltaCrl`, and give the entry of serial 0x0BAD an unknown critical extension. They all depend on the resulting CRL still verifying under its issuer's key, or failing for the one reason they set up.

Those tests already exercise most of this through the verdicts they expect. A direct test should fetch `/intermediate.crl` twice and check that each answer verifies with the intermediate's key and that the second CRL number is greater than the first. It should also check that nextUpdate minus thisUpdate equals the template's lifetime. For the DER side, parsing the output of `certsOnlyDer` and finding the certificates in the given order would catch a mistake in the copying.

@@ -100,6 +100,55 @@
     // The data points into the BIO's buffer, so it is copied before the BIO is freed; an empty BIO
     // gives an empty string.
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The DER that `encode` (a call of an i2d function) puts into a buffer OpenSSL allocates.
+template <class Encode>
+std::string derBytes(Encode encode, const std::string& what)
+{
+    // A null pointer asks the i2d function to allocate the buffer; it is freed once copied.
+    unsigned char* out = nullptr;
+    const int len = encode(&out);
+    require(len > 0, what);
+    std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
+    OPENSSL_free(out);
+    return bytes;
+}
+
+// An OCTET STRING holding a copy of the bytes; never null.
+OctetsPtr octetsOf(const unsigned char* data, std::size_t size)
+{
+    OctetsPtr value(ASN1_OCTET_STRING_new());
+    require(value && ASN1_OCTET_STRING_set(value.get(), data, static_cast<int>(size)) == 1, "ASN1_OCTET_STRING_set");
+    return value;
+}
+
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, FreeWith<ASN1_INTEGER_free>>;
+
+// An INTEGER of that value; never null. It takes a long long because CRL numbers that count
+// milliseconds do not fit a 32-bit long.
+IntegerPtr integerOf(long long value)
+{
+    IntegerPtr number(ASN1_INTEGER_new());
+    require(number && ASN1_INTEGER_set_int64(number.get(), value) == 1, "ASN1_INTEGER_set_int64");
+    return number;
+}
+
+void signCrl(X509_CRL* crl, EVP_PKEY* key)
+{
+    require(X509_CRL_sign(crl, key, EVP_sha256()) > 0, "X509_CRL_sign");
+}
+
+// Sets both times, in seconds from now, and signs the CRL: new dates void any earlier signature.
+// Whatever else the signature is to cover must be in the CRL before.
+void dateAndSignCrl(X509_CRL* crl, EVP_PKEY* key, long thisUpdateSeconds, long nextUpdateSeconds)
+{
+    TimePtr thisUpdate(X509_gmtime_adj(nullptr, thisUpdateSeconds));
+    TimePtr nextUpdate(X509_gmtime_adj(nullptr, nextUpdateSeconds));
+    require(thisUpdate && nextUpdate, "X509_gmtime_adj");
+    require(X509_CRL_set1_lastUpdate(crl, thisUpdate.get()) == 1, "X509_CRL_set1_lastUpdate");
+    require(X509_CRL_set1_nextUpdate(crl, nextUpdate.get()) == 1, "X509_CRL_set1_nextUpdate");
+    signCrl(crl, key);
 }
 
 std::string pemOf(PKCS7* p7)
@@ -210,23 +259,17 @@
     route.handler = [issuing](const std::string&) {
         const std::lock_guard<std::mutex> hold(issuing->lock);
         CrlPtr crl(X509_CRL_dup(issuing->crl.get()));
-        TimePtr thisUpdate(X509_gmtime_adj(nullptr, 0));
-        TimePtr nextUpdate(X509_gmtime_adj(nullptr, issuing->lifetimeSeconds));
+        require(crl != nullptr, "X509_CRL_dup");
         const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
         // The larger of last + 1 and the clock's milliseconds, so two answers in the same
         // millisecond still differ, e.g. last 5000 and now 5000 give 5001.
         issuing->lastNumber = std::max(issuing->lastNumber + 1, now);
-        using IntegerPtr = std::unique_ptr<ASN1_INTEGER, FreeWith<ASN1_INTEGER_free>>;
-        IntegerPtr number(ASN1_INTEGER_new());
-        require(crl && thisUpdate && nextUpdate && number &&
-                    ASN1_INTEGER_set_int64(number.get(), issuing->lastNumber) == 1 &&
-                    X509_CRL_set1_lastUpdate(crl.get(), thisUpdate.get()) == 1 &&
-                    X509_CRL_set1_nextUpdate(crl.get(), nextUpdate.get()) == 1 &&
-                    X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), 0, X509V3_ADD_REPLACE) == 1 &&
-                    X509_CRL_sign(crl.get(), issuing->key.get(), EVP_sha256()) > 0,
-                "issuing a CRL");
+        const IntegerPtr number = integerOf(issuing->lastNumber);
+        require(X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), 0, X509V3_ADD_REPLACE) == 1,
+                "X509_CRL_add1_ext_i2d cRLNumber");
+        dateAndSignCrl(crl.get(), issuing->key.get(), 0, issuing->lifetimeSeconds);
         HttpTestServer::Route answer;
         // Built on a fresh copy each time, so the template and its entries never change.
         answer.body = der(crl.get());
@@ -280,10 +323,8 @@
             "notAfter");
     // A raw DER value wins over the aia text and goes in unchecked and not critical.
     if (extras.aiaDer) {
-        OctetsPtr value(ASN1_OCTET_STRING_new());
-        require(value && ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>(extras.aiaDer->data()),
-                                               static_cast<int>(extras.aiaDer->size())) == 1,
-                "ASN1_OCTET_STRING_set");
+        const OctetsPtr value = octetsOf(reinterpret_cast<const unsigned char*>(extras.aiaDer->data()),
+                                         extras.aiaDer->size());
         ExtensionPtr extension(X509_EXTENSION_create_by_NID(nullptr, NID_info_access, 0, value.get()));
         require(extension != nullptr, "X509_EXTENSION_create_by_NID");
         putExtension(cert, extension.get());
@@ -315,20 +356,13 @@
                  long nextUpdateSeconds)
 {
     CrlPtr crl = TestPki::makeCrl(issuer, revoked);
-    TimePtr thisUpdate(X509_gmtime_adj(nullptr, thisUpdateSeconds));
-    TimePtr nextUpdate(X509_gmtime_adj(nullptr, nextUpdateSeconds));
-    require(thisUpdate && nextUpdate, "X509_gmtime_adj");
-    require(X509_CRL_set1_lastUpdate(crl.get(), thisUpdate.get()) == 1, "X509_CRL_set1_lastUpdate");
-    require(X509_CRL_set1_nextUpdate(crl.get(), nextUpdate.get()) == 1, "X509_CRL_set1_nextUpdate");
-    require(X509_CRL_sign(crl.get(), issuer.key.get(), EVP_sha256()) > 0, "X509_CRL_sign");
+    dateAndSignCrl(crl.get(), issuer.key.get(), thisUpdateSeconds, nextUpdateSeconds);
     return crl;
 }
 
 void makeDeltaCrl(X509_CRL* crl, const Identity& issuer, long baseCrlNumber)
 {
-    using IntegerPtr = std::unique_ptr<ASN1_INTEGER, FreeWith<ASN1_INTEGER_free>>;
-    IntegerPtr base(ASN1_INTEGER_new());
-    require(base && ASN1_INTEGER_set(base.get(), baseCrlNumber) == 1, "ASN1_INTEGER_set");
+    const IntegerPtr base = integerOf(baseCrlNumber);
     // Critical delta indicator; X509V3_ADD_DEFAULT fails when the CRL has one already, and require
     // then throws.
     require(X509_CRL_add1_ext_i2d(crl, NID_delta_crl, base.get(), 1, X509V3_ADD_DEFAULT) == 1,
@@ -350,7 +384,7 @@
 
 void signCrlWith(X509_CRL* crl, const Identity& signer)
 {
-    require(X509_CRL_sign(crl, signer.key.get(), EVP_sha256()) > 0, "X509_CRL_sign");
+    signCrl(crl, signer.key.get());
 }
 
 // Finds the entry whose serial equals `serial`, throws when none does, adds a critical extension
@@ -368,23 +402,18 @@
     using ObjectPtr = std::unique_ptr<ASN1_OBJECT, FreeWith<ASN1_OBJECT_free>>;
     // The 1 allows only numeric text, no short or long names.
     const ObjectPtr type(OBJ_txt2obj("1.3.6.1.4.1.99999.9.1", 1));
-    OctetsPtr value(ASN1_OCTET_STRING_new());
+    require(type != nullptr, "OBJ_txt2obj");
     const unsigned char null[] = {0x05, 0x00};
-    require(type && value && ASN1_OCTET_STRING_set(value.get(), null, sizeof null) == 1, "extension value");
+    const OctetsPtr value = octetsOf(null, sizeof null);
     ExtensionPtr extension(X509_EXTENSION_create_by_OBJ(nullptr, type.get(), 1, value.get()));
     require(extension && X509_REVOKED_add_ext(entry, extension.get(), -1) == 1, "X509_REVOKED_add_ext");
-    require(X509_CRL_sign(crl, issuer.key.get(), EVP_sha256()) > 0, "X509_CRL_sign");
+    signCrlWith(crl, issuer);
 }
 
 std::string certsOnlyDer(const std::vector<const X509*>& certificates)
 {
     Pkcs7Ptr p7 = certsOnly(certificates);
-    unsigned char* out = nullptr;
-    const int len = i2d_PKCS7(p7.get(), &out);
-    require(len > 0, "i2d_PKCS7");
-    std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
-    OPENSSL_free(out);
-    return bytes;
+    return derBytes([&](unsigned char** out) { return i2d_PKCS7(p7.get(), out); }, "i2d_PKCS7");
 }
 
 std::string certsOnlyPem(const std::vector<const X509*>& certificates)
@@ -417,12 +446,7 @@
     BioPtr content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     // The data is signed but, being detached, is not part of the output.
     require(content && CMS_final(cms.get(), content.get(), nullptr, flags) == 1, "CMS_final");
-    unsigned char* out = nullptr;
-    const int len = i2d_CMS_ContentInfo(cms.get(), &out);
-    require(len > 0, "i2d_CMS_ContentInfo");
-    std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
-    OPENSSL_free(out);
-    return bytes;
+    return derBytes([&](unsigned char** out) { return i2d_CMS_ContentInfo(cms.get(), out); }, "i2d_CMS_ContentInfo");
 }
 
 // Writes the PEM at appDataRoot/certstore/<store>/fileName, making the folders and truncating any
